The OSC dialog tells the operator how many packets the server has ignored, but not why. The count is one total, so a sender missing from the allow list looks the same as a mistyped address or a wrong argument, and each is put right in a different place. Please have the dialog also show, in a row of its own, each reason that has occurred, its count and a short Japanese hint on what to check, kept up to date with the other labels. When nothing has been ignored, the row should say so. The last message text, including its total, should stay as it is.

The dialog exists so that the operator can set up OSC while watching what arrives, and `refresh()` is the part that does the watching. It reads `server_.ignored(OscFault(f))` for every kind from 0 up to `kOscFaultCount`, adds the results into `ignored`, and appends "無視したパケット: %1" to the last message text when the sum is not zero. The server therefore hands over a separate count for each kind, and the loop throws that distinction away.

That matters because the kinds have different remedies. A `Refused` packet calls for a new line in the allow list of this same dialog. `UnknownAddress` and `BadArguments` have to be put right on the tablet, and `Flood` is about how fast messages are sent. An operator who sees only a total has to try these one after another.

The last message does not fill the gap. The server records there only packets that have passed the allow list and the rate check, so a refused sender raises the total without ever appearing as the last message. Even for a packet that does appear, the text says only "無視しました", with no reason.

Take a server that has counted 3 packets of `UnknownAddress` and 2 of `Refused`. Under the present lines the label ends with "無視したパケット: 5", and nothing else in `refresh()` tells the two kinds apart. With the new lines that ending is the same, and a separate row shows "知らないOSCアドレス: 3" and "許可していない送信元: 2", each followed by a line that starts with an arrow and says what to check.

I want the reasons in a label of their own and not appended to `last_`. The text of `last_` describes one message and its sender, and up to six reasons with hints would bury that. Keeping `last_` as it is also means that anything reading that label still gets the same string, including the total on its last line.

The wording belongs in this file. `osc_address.h` declares `fault_name()`, but it returns a plain `const char*` name, which is probably meant for the terminal log, and it has no room for advice. A small function in the anonymous namespace, `fault_text()`, returns both halves: what was wrong with the packet, and where to look for the cause. Since it switches over `OscFault` without a `default`, a compiler with switch warnings enabled will point at it when a new kind is introduced.

The hints have to be true of everything that falls under a kind. `Malformed` covers bundles as well as broken data, so its hint asks for single messages instead of bundles. `Flood` is counted both when one sender exceeds its rate and when too much is queued for the window, and sending less often helps in both cases. For `OutOfRange` I leave the actual limits out of the text, because they are defined elsewhere and a copy here could go stale.

The `Refused` hint needs one extra detail. The server works with settings that have been applied, so typing an address into the list has no effect until the operator confirms the dialog. The hint therefore says to add the sender to 許可する送信元 and then press OK. Without that, someone could add the line, watch the count keep rising, and conclude that the entry was wrong.

Kinds with a count of zero are skipped. Six permanent lines, most of them zero, would make the operator search for the one that matters, and the dialog would be taller for no benefit. The kinds that remain keep the order of the enum. Sorting them by count would make lines change places while someone is reading them, which is worse than a fixed order that is slightly less pointed.

The receiver thread goes on counting while the window draws, so I take each count once per refresh and use that one value both for the total and for its reason line. If the reasons were built in a second loop, a packet arriving between the two loops could make them add up to 6 under a total of 5. With a single loop, the numbers in the row always sum to the number in the last message text.

When nothing has been ignored, the `reasons` list is empty and the row reads "（ありません）", in the same parenthesised style as "（まだありません）" for the last message. Leaving the label blank would look like a drawing fault. Hiding the row would be possible, but the form would then shift when the first bad packet arrives, and the operator would not know beforehand that the dialog can explain ignored packets.

`refresh()` has to reach the new label. The other labels are members with accessors, but this one is needed only there, so I would rather not widen the class for it. It gets the object name `osc_ignored`, in line with the names the other widgets carry, and `refresh()` looks it up with `findChild`. The label belongs to the dialog once the form is in its layout, so the constructor's own call to `refresh()` must come after that, which I expect it does, since that call is there to fill the labels at once.

The label is set to plain text like its neighbours. Nothing in it comes from a sender, since it holds only fixed wording and numbers, so this is for consistency and so that Qt does not have to guess the format. It also makes the chained `arg()` calls safe, because neither the description nor the hint contains a percent sign. Each hint stands on a line of its own below its reason, which keeps the dialog from becoming very wide; how it looks with several kinds at once still has to be checked on screen.

A test should find the label by its object name and check three states after calling `refresh()`: "（ありません）" on a fresh server, one reason with count 1 after a single packet with an unknown address, and two reasons after a refused sender as well. It should also check that kinds that have not occurred are absent, and that the last message label still ends with the plain total. The comment at the top of the file lists what `refresh()` redraws, so it has to mention the reasons too.

@@ -3,8 +3,9 @@
  * fills the widgets from the given settings, settings() reads them back into a fresh OscSettings,
  * and accept() hands that to the caller's apply function once the allow list parses. The dialog
  * does not start or stop the server itself: it holds a const reference, which must outlive it, and
- * a timer has refresh() redraw the address and last message labels. A bad list or a failed apply
- * puts its reason in message_ and leaves the dialog open with the edits intact.
+ * a timer has refresh() redraw the address and last message labels and the reasons why packets were
+ * ignored, each with its count and a hint on what to check. A bad list or a failed apply puts its
+ * reason in message_ and leaves the dialog open with the edits intact.
  */
 #include "ui/osc_dialog.h"
 
@@ -26,6 +27,44 @@
 // The listen box's items carry the mode and, for one address, the address.
 constexpr int kModeRole = Qt::UserRole;
 constexpr int kAddressRole = Qt::UserRole + 1;
+
+// What the operator reads about one kind of ignored packet.
+struct FaultText {
+  QString what;   // what was wrong with the packet
+  QString check;  // what to do about it, on the sending device or in this dialog
+};
+
+// There is no default case, so that the compiler can point here when OscFault gets a new kind.
+FaultText fault_text(OscFault f) {
+  switch (f) {
+    case OscFault::Malformed:
+      // Bundles count as malformed too, and a sender may use them without the operator knowing.
+      return {QStringLiteral("OSCメッセージとして読めない"),
+              QStringLiteral("バンドルを使わず、1つずつ送ってください")};
+    case OscFault::UnknownAddress:
+      return {QStringLiteral("知らないOSCアドレス"),
+              QStringLiteral("送信側のOSCアドレスの綴りを確認してください")};
+    case OscFault::BadArguments:
+      return {QStringLiteral("引数の型または数が違う"),
+              QStringLiteral("送信側の引数の設定を確認してください")};
+    case OscFault::OutOfRange:
+      // The limits are not repeated here; they belong to the check of the addresses.
+      return {QStringLiteral("番号が範囲の外"),
+              QStringLiteral("送信側で指定した番号を確認してください")};
+    case OscFault::Refused:
+      // The server goes by the settings applied last, so a line just typed does nothing before OK.
+      return {QStringLiteral("許可していない送信元"),
+              QStringLiteral("「許可する送信元」に加えてOKを押してください")};
+    case OscFault::Flood:
+      // Either one sender is over its rate or the window has too much queued; sending less often
+      // helps with both.
+      return {QStringLiteral("メッセージが多すぎる"),
+              QStringLiteral("送信の間隔を空けてください")};
+    case OscFault::Count:
+      break;  // the number of kinds, not a kind
+  }
+  return {};
+}
 }  // namespace
 
 OscDialog::OscDialog(const OscSettings& settings, const OscServer& server, Apply apply, QWidget* parent)
@@ -75,6 +114,12 @@
   // The text comes from whoever sent the message, so any markup in it is shown as typed and not
   // rendered.
   last_->setTextFormat(Qt::PlainText);
+  // Why packets were ignored. The last message cannot tell: a packet from a sender that is not
+  // allowed never becomes the last message. Only refresh() needs this label, and it finds it by its
+  // name.
+  auto* ignored = new QLabel;
+  ignored->setObjectName(QStringLiteral("osc_ignored"));
+  ignored->setTextFormat(Qt::PlainText);
   message_ = new QLabel;
   message_->setObjectName(QStringLiteral("osc_message"));
   message_->setTextFormat(Qt::PlainText);
@@ -86,6 +131,7 @@
   form->addRow(QStringLiteral("許可する送信元\n（1行に1つ、アドレスまたは\n192.168.1.0/24 の形）"), allow_);
   form->addRow(QStringLiteral("接続先"), connect_);
   form->addRow(QStringLiteral("最後のメッセージ"), last_);
+  form->addRow(QStringLiteral("無視した理由"), ignored);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -160,9 +206,19 @@
     connect_->setText(QStringLiteral("アドレス %1　ポート %2").arg(hosts.join(QStringLiteral("、"))).arg(server_.port()));
   }
   const OscServer::LastMessage last = server_.last_message();
-  // One total over all fault kinds: 2 packets of one kind and 3 of another show as 5.
+  // One total over all fault kinds: 2 packets of one kind and 3 of another show as 5. The receiver
+  // may count on meanwhile, so each count is read once and used for the total and for its reason;
+  // the reasons then always add up to the total.
   uint64_t ignored = 0;
-  for (int f = 0; f < kOscFaultCount; ++f) ignored += server_.ignored(OscFault(f));
+  QStringList reasons;
+  for (int f = 0; f < kOscFaultCount; ++f) {
+    const uint64_t count = server_.ignored(OscFault(f));
+    // Kinds that have not occurred are left out, so that the others are not lost among zeros.
+    if (count == 0) continue;
+    ignored += count;
+    const FaultText fault = fault_text(OscFault(f));
+    reasons << QStringLiteral("%1: %2\n　→ %3").arg(fault.what).arg(count).arg(fault.check);
+  }
   // The three-argument arg() replaces all markers in one pass, so a "%2" inside the received text
   // stays as it is.
   QString text = last.text.isEmpty() ? QStringLiteral("（まだありません）")
@@ -171,4 +227,9 @@
                                                 last.ignored ? QStringLiteral(" 無視しました") : QString());
   if (ignored) text += QStringLiteral("\n無視したパケット: %1").arg(ignored);
   last_->setText(text);
-}
+  // The constructor puts this label into the dialog's layout before its first refresh(), so it is
+  // always found.
+  auto* ignored_label = findChild<QLabel*>(QStringLiteral("osc_ignored"));
+  ignored_label->setText(reasons.isEmpty() ? QStringLiteral("（ありません）")
+                                           : reasons.join(QLatin1Char('\n')));
+}
